The bitmap stretching test covers bottom-up bitmaps but no top-down one, which a negative height marks. A device that mishandled the sign would draw such pictures upside down unnoticed. Please cover a valid top-down bitmap, and one claiming more rows than its buffer holds.

CDibView gives the sign of height a meaning: rows run bottom-up for a positive height and top-down for a negative one. The test here draws `bitmap` bottom-up and then a copy whose height is 100, which must be refused because 800 bytes are needed and byteCount gives 16. Both heights are positive, so a StretchDIBits that ignored the sign, or rejected negative heights outright, would still pass.

I reuse the same pixel bytes with a height of -2 instead of building a second array. The pixel checks for the bottom-up draw give blue at (5, 5) and white at (15, 5) in the top row, with green at (15, 15) below. Read top-down, the first stored row becomes the top one, so the same bytes must give red and green above blue and white. Because only the sign differs, a failure points straight at the row order. The draw goes into the rectangle from (20, 0) to (40, 20), which the neighbouring checks do not read. At (25, 5) the expected colour is 0xFF0000; a device that ignored the sign would give 0x0000FF there, and one that drew nothing would leave white.

The size check deserves the same treatment. A height of -100 still means 100 rows and 800 bytes, but a comparison of the signed product with byteCount converted to a signed type would accept it, since -800 is less than 16. I therefore set the damaged copy to -100 and expect false again, with the same destination as the first refused draw. The existing white check at (5, 30) then covers both refusals: if the top-down copy were drawn, its second row would put blue there.

White at (35, 15) cannot be told from an untouched pixel, so on its own it proves little. The other three corners carry the proof, and I keep the fourth so that the whole bitmap is described. The program itself needs no change, as CDibView already documents this behaviour.

@@ -175,6 +175,14 @@
         // refused and not read past the array.
         damaged.height = 100;
         EXPECT_FALSE(dc.StretchDIBits({0, 20, 20, 40}, {0, 0, 2, 2}, damaged, SRCCOPY));
+        // With a negative height the same bytes run top-down: red and green become the top row,
+        // blue and white the bottom one.
+        CDibView topDown = bitmap;
+        topDown.height = -2;
+        EXPECT_TRUE(dc.StretchDIBits({20, 0, 40, 20}, {0, 0, 2, 2}, topDown, SRCCOPY));
+        // The sign must not hide the missing rows: -100 needs the same 800 bytes as 100.
+        damaged.height = -100;
+        EXPECT_FALSE(dc.StretchDIBits({0, 20, 20, 40}, {0, 0, 2, 2}, damaged, SRCCOPY));
     }
     EXPECT_EQ(rgbAt(image, 5, 5), 0x0000FFu);
     EXPECT_EQ(rgbAt(image, 15, 5), 0xFFFFFFu);
@@ -182,7 +190,12 @@
     EXPECT_EQ(rgbAt(image, 15, 15), 0x00FF00u);
     EXPECT_EQ(rgbAt(image, 25, 30), 0xFFFFFFu);
     EXPECT_EQ(rgbAt(image, 35, 30), 0x0000FFu);
-    EXPECT_EQ(rgbAt(image, 5, 30), 0xFFFFFFu); // the damaged bitmap drew nothing
+    EXPECT_EQ(rgbAt(image, 5, 30), 0xFFFFFFu); // neither damaged bitmap drew anything
+    // The top-down bitmap, with its rows the other way round than in the bottom-up one.
+    EXPECT_EQ(rgbAt(image, 25, 5), 0xFF0000u);
+    EXPECT_EQ(rgbAt(image, 35, 5), 0x00FF00u);
+    EXPECT_EQ(rgbAt(image, 25, 15), 0x0000FFu);
+    EXPECT_EQ(rgbAt(image, 35, 15), 0xFFFFFFu);
 }
 
 TEST(CQtDCDrawing, KnowsPrintersAndResolution)
